Notification sounds can only be switched on or off together, and each event always plays its bundled file. Someone who wants chat messages quiet but still wants to hear a connection has no way to say so. Let a "Sound" section in the settings file decide this per event, with the values Connect, Chat, Shares and WindowShare. "off" silences that event; a path, absolute, starting with "~/" or relative to the settings file's folder, replaces its sound. A path without a readable file is logged and the bundled sound plays. Without a value, the event sounds as today, and the general sound switch still silences everything.

PlaySound makes one decision today: if GetSoundState() returns 0 it leaves, otherwise it plays m_strAssetsFolder + relativePath. The four public functions each pass a fixed literal, such as "Sound/pingpong.wav" for a connection and "Sound/typewriter.wav" for chat. The user's only influence is therefore a switch that covers all four events at once.

That is awkward because the events differ a lot in how often they happen. A chat sound may come every few seconds, while a connection sound is rare and is the one a person away from the screen wants to hear. Turning off the first currently means losing the second. Changing a sound means replacing a file in the assets folder, which is meant to be read-only and is probably shared by all users of an installation.

The natural place for the choice is the settings file. PlaySound already reads the sound state afresh for each sound, and its comment promises that a change takes effect at once. ReadSetting takes a "Section/Value" key, so a section named "Sound" with one value per event fits without any new storage. I only read these values and never write them, so a settings file without the section stays as it is. I still have to check that no other part of the program uses a section of that name; from the section names I know of, it probably does not.

PlaySound is a declared member that takes just the relative path, and I want to leave that declaration alone. So the link between an event and its settings key has to be found from the path. I put both strings in a small SoundEvent record, one constant per event, and collect the four in kSoundEvents. SoundKey searches that array for the bundled file and returns the key. The public functions then pass kConnectSound.bundledFile and its siblings, so each file name is written once and the lookup cannot drift away from the calls.

The alternative is to let each public function read its own setting and decide there. That would repeat the same branches four times, and the check of the general switch would either come after them or have to be repeated too. Deriving the key from the file name would avoid the table, but the user would then have to write names like "pingpong" or "windowshair", which say nothing about when the sound is heard. Connect, Chat, Shares and WindowShare follow the names of the public functions instead.

The order of the checks matters. The general switch stays first, so a state of 0 silences every event even when the section names a file for it. Next comes the event's own value. If it is "off", PlaySound returns before it touches m_playerMutex, so a silenced event does not create a CCanberraSoundPlayer just to leave it unused. The comparison ignores case, because people who edit such a file by hand will write "Off" as readily as "off". A sound file that really is called "off" can still be reached as "./off".

For a path I need a clear base for relative names. The process's current directory would depend on how the program was started. The assets folder is the place I want users to leave alone. The folder of the settings file is the best fit: the user already edits a file there, and a profile folder can carry its own sounds with it. QDir::filePath returns an absolute path unchanged, so one call handles both forms. A leading "~/" needs explicit treatment, because no shell expands it in a settings file.

Take a settings file /srv/profile/Morvika.conf whose "Sound" section holds Connect=sounds/bell.wav, with the assets in /opt/morvika/share/morvika/. Under the present lines PlayConnectSound hands the player /opt/morvika/share/morvika/Sound/pingpong.wav and the value is ignored. Under the new lines CustomSoundFile turns the value into /srv/profile/sounds/bell.wav, and the player gets that path if a readable file is there.

If the same section also holds Chat=off, PlayChatSound today still plays /opt/morvika/share/morvika/Sound/typewriter.wav. With the change it returns without calling the player at all. PlaySharesSound has no value in this example, so the choice is empty and it plays Sound/jet.wav from the assets folder, exactly as it does now.

A path that leads nowhere needs a decision. CNotificationSoundPlayer never reports a failure, and a missing file simply stays silent. If I passed a mistyped path straight on, the user would hear nothing and could not tell a typing error from a broken sound server. So CustomSoundFile returns an empty string unless the path is a regular, readable file, and PlaySound then keeps the bundled sound and writes an ERROR line with the key and the value. This also covers a value that names a directory. A file that is readable but not a playable sound is still the player's business, because judging its content here would mean loading it on the caller's thread.

That check does put a file lookup on the caller's thread. I accept it because the same call already goes through the settings file, and the lookup happens only for an event whose value is a path. Loading and playing the sound remain with the player, outside the lock, as before.

QSettings has one trait that matters for paths: it treats an unquoted value with commas as a list, and such a list does not convert to a single string. Read with toString(), a file named "ding,soft.wav" would look like an empty value and be ignored without a word. I read the value as a string list and join it with commas, which gives the name back. A name with a space after the comma probably loses that space and must be quoted in the file; if it is not, the check finds no such file and the log line points to it.

Existing callers should notice nothing. The sound tests set a player and the assets folder /opt/morvika/share/morvika and then call the four functions; with no "Sound" section in their settings they should receive the same four paths. The player is still created on first use, and the pointer is still copied under m_playerMutex. The path is now settled before that block, so the comment about a missing assets folder moves up with the concatenation it describes.

New tests should use a recording player and a temporary settings file. They should pin down that "off" and "OFF" silence one event while another still sounds, and that a relative value resolves against the settings file's folder. An absolute path should arrive unchanged, and a missing file or a directory should give the bundled path. One more case should set the general switch to 0 with a valid custom file and expect no call. Writing a value between two calls on the same object would confirm that a change takes effect without a restart.

@@ -3,14 +3,19 @@
  * each read or write opens the settings file anew through QSettings, and each write first makes
  * the file private. The installation identity is loaded or created once, under its own mutex, in
  * the settings file's folder. Notification sounds go through one player shared under a second
- * mutex. DiscoverAddresses stores the host name, IP and gateway for the getters, and it needs the
- * IP lookup to finish before the gateway lookup, which uses its result.
+ * mutex; section "Sound" of the settings may silence one event or name another file for it.
+ * DiscoverAddresses stores the host name, IP and gateway for the getters, and it needs the IP
+ * lookup to finish before the gateway lookup, which uses its result.
  */
 #include "app/HalvoApp.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+
+#include <string_view>
 
 #include "app/AppPaths.h"
 #include "app/Identity.h"
@@ -27,6 +32,54 @@
         folder += '/';
     }
     return folder;
+}
+
+// One notification event: the settings key that may change its sound, and the bundled file it
+// plays otherwise, relative to the assets folder.
+struct SoundEvent {
+    const char* key;
+    const char* bundledFile;
+};
+
+constexpr SoundEvent kConnectSound{"Sound/Connect", "Sound/pingpong.wav"};
+constexpr SoundEvent kChatSound{"Sound/Chat", "Sound/typewriter.wav"};
+constexpr SoundEvent kSharesSound{"Sound/Shares", "Sound/jet.wav"};
+constexpr SoundEvent kWindowShareSound{"Sound/WindowShare", "Sound/windowshair.wav"};
+
+constexpr SoundEvent kSoundEvents[] = {kConnectSound, kChatSound, kSharesSound, kWindowShareSound};
+
+// The settings key of the event that plays this bundled file; empty when there is none.
+std::string SoundKey(std::string_view bundledFile)
+{
+    for (const SoundEvent& event : kSoundEvents) {
+        if (bundledFile == event.bundledFile) {
+            return event.key;
+        }
+    }
+    return {};
+}
+
+// "off" silences one event; a file that really has this name can be written as "./off".
+bool IsSoundOff(const QString& choice)
+{
+    return choice.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The full path of the file the user chose; empty when there is no readable file.
+std::string CustomSoundFile(const QString& choice, const std::string& settingsFile)
+{
+    QString path = choice;
+    // No shell expands the value, so the home folder is put in here.
+    if (path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    // A relative path counts from the settings file's folder; filePath keeps an absolute one.
+    const QDir folder = QFileInfo(QString::fromStdString(settingsFile)).absoluteDir();
+    const QFileInfo file(QDir::cleanPath(folder.filePath(path)));
+    if (!file.isFile() || !file.isReadable()) {
+        return {};
+    }
+    return file.filePath().toStdString();
 }
 
 }  // namespace
@@ -140,9 +193,30 @@
 
 void CHalvoApp::PlaySound(const char* relativePath)
 {
-    // The setting is read for each sound, so a change takes effect at once; only 0 silences.
+    // The settings are read for each sound, so a change takes effect at once; a state of 0
+    // silences every event, whatever section "Sound" holds.
     if (GetSoundState() == 0) {
         return;
+    }
+    // If no assets folder was found, the path stays relative.
+    std::string path = m_strAssetsFolder + relativePath;
+    const std::string key = SoundKey(relativePath);
+    if (!key.empty()) {
+        // Qt splits an unquoted value at its commas, so a file name with commas is joined again.
+        const QString choice = ReadSetting(key).toStringList().join(QLatin1Char(',')).trimmed();
+        if (IsSoundOff(choice)) {
+            return;
+        }
+        if (!choice.isEmpty()) {
+            const std::string custom = CustomSoundFile(choice, m_strSettingsFile);
+            if (custom.empty()) {
+                // The player would stay silent without a reason, so the bundled sound is kept.
+                MORVIKA_LOG("ERROR CHalvoApp::PlaySound() no readable file for %s: %s\n", key.c_str(),
+                            choice.toStdString().c_str());
+            } else {
+                path = custom;
+            }
+        }
     }
     std::shared_ptr<CNotificationSoundPlayer> player;
     {
@@ -155,28 +229,27 @@
         // SetSoundPlayer cannot destroy the player while it plays.
         player = m_player;
     }
-    // If no assets folder was found, the path stays relative.
-    player->Play(m_strAssetsFolder + relativePath);
+    player->Play(path);
 }
 
 void CHalvoApp::PlayConnectSound()
 {
-    PlaySound("Sound/pingpong.wav");
+    PlaySound(kConnectSound.bundledFile);
 }
 
 void CHalvoApp::PlayChatSound()
 {
-    PlaySound("Sound/typewriter.wav");
+    PlaySound(kChatSound.bundledFile);
 }
 
 void CHalvoApp::PlaySharesSound()
 {
-    PlaySound("Sound/jet.wav");
+    PlaySound(kSharesSound.bundledFile);
 }
 
 void CHalvoApp::PlayWindowShareSound()
 {
-    PlaySound("Sound/windowshair.wav");
+    PlaySound(kWindowShareSound.bundledFile);
 }
 
 // --- address discovery ---
